The profession field tests never ask directly whether a single value counts as a usable number. The header promises that this is true for finite numbers alone, and the field readers and number lists should follow the same rule. Please cover finite numbers, including ones too large for an int or a 64-bit integer, NaN, both infinities, nil, booleans, strings and tables. For these values, also check that the named-field readers and the number lists agree with the direct answer. Otherwise the rule could drift between helpers unnoticed, and good data would be dropped or bad data kept.

The header of these helpers declares is_usable_number and describes it as true for a value that is a finite number. The field readers and number_list are described with the same rule in other words: a number that is NaN or infinite counts as no number at all. The tests approach that rule through fields and lists, but they never call is_usable_number itself. If it changed its mind about some value, a failure would show up only where another helper happens to depend on it.

The rule has two halves that are easy to confuse. A finite number beyond the range of the integer type is still a number, and it is held at the end of the range. A number that is not finite is treated as absent, and the caller gets the default. An implementation that treated "too large for an int" as unusable would mix up the two, so I want both sides stated for the direct question as well as for the readers.

The rounding loop is the natural home for the first half. At present it takes each row through rounded_int, rounded_int64 and the two integer field readers. For a row such as 1e300 it establishes that the results are int_max and int64_max, but it does not say that the value is usable or what a list makes of it. With my change the same row also has to satisfy is_usable_number, and a table with that number under key 1 has to give a number_list of exactly one element, int64_max.

I compare the list with as_int64 and not as_int, because number_list returns std::int64_t values. The header says that each of them is rounded to a whole number and that a finite number beyond the type's range is held at its end. A row of 2.5 therefore gives a list holding 3, and a row of 1e10 gives 10000000000 even though the int result for the same row is int_max.

To put arbitrary values into tables I need more than the present holding function. It takes a double and always stores it under the key n, so it cannot carry a boolean, a string or a table, and it cannot build a list. I let it take an lw::Value and give it a second parameter for the key, which defaults to the string n. A call that passes a double keeps working, because lw::Value converts implicitly from double, and it still builds the same one-entry table.

Nil needs care here. The value model states that a table never stores a nil value, and holding builds its entries by hand without going through table_set, which would enforce that. Pushing a nil entry would create a table that the readers are never supposed to meet. The function therefore leaves the entry out when the value is nil, and the resulting empty table is what Lua itself would have after assigning nil to a key.

I could write the mixed cases as Lua text instead, since lua_value already parses tables. That works for strings, booleans and tables, but the Lua-text reader never gives NaN or an infinity, which are the cases that matter most here. Building all of them the same way keeps them in one set of rows, each with a name, a value and the expected answer. The name goes into the failure message, because printing a number would say nothing useful for a table or nil.

The finite rows include zero, negative zero, the fraction -2.5, the smallest double above zero, and the largest and lowest doubles. Zero is worth having because a check written as a test for truth would reject it. The smallest positive double guards against a check that demands a normal number and not merely a finite one. The largest and lowest doubles sit right beside infinity, so they show on which side the boundary falls.

The unusable rows are NaN, both infinities, nil, true, false, the text "5", an empty table and a table that holds the number 5. The text "5" catches any conversion from strings to numbers. The table holding 5 catches a helper that looks one level down. The header rules out both with the words "a value that is a finite number".

For each row I ask the direct question first, then build the table with the value under n and ask has_number_field and the three readers with defaults. A usable row must come back as the number itself from number_field_or, and rounded from the two integer readers; any other row must give the default. Take the value -2.5: number_field_or gives -2.5, and int_field_or and int64_field_or both give -3. For the text "5" they give 7.5, 7 and 7, and has_number_field is false.

Those defaults are chosen so that no usable row can produce them. None of the finite rows is 7.5, and none of them rounds to 7, so a reader that wrongly fell back to its default would fail on every usable row. For the integer results I reuse rounded_int and rounded_int64 as the expected values. That is reasonable because the rounding loop already compares those two functions with literal results, so this test is left to decide only between the number and the default.

Lists deserve a second look, because number_list filters and rounds in one step. I add a small helper that takes the pointers from table_values, keeps those that is_usable_number accepts and rounds them with rounded_int64. For the table of ids this gives -2, 2770 and 2836, the same as number_list. For the ore table, whose values are of several kinds, both should give the single number 5, which also shows that the boolean and the nested table are passed over.

The hand-made table at the end covers NaN as a value and as a key, but no infinity. Today it holds NaN, 4 and a 5 under a NaN key, and number_list is expected to give only 4. I put positive and negative infinity after the 4, and a 6 after them. The expected list becomes 4 and 6, so the test shows that the infinities are skipped and that the list carries on past them. The 5 under the NaN key must still be missing, so nothing that was checked before is lost.

I leave one case out on purpose. is_usable_number takes a pointer, and it probably answers false for null, since that is what a lookup of a missing key yields. However, the header promises an answer for null only for table_values, so I do not want a test to turn a guess into a contract. The missing key is still exercised through the nil row, where the readers and has_number_field have to treat the empty table as having no number.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that read one named field of a Lua table or turn a table into a list. The
- * field readers give back the caller's default when the key is missing, the value is of another
- * kind or not finite, or the source is no table at all. Tables are mostly parsed from text by
- * lua_value; holding() and hand-made entries put chosen doubles in directly, NaN and infinity
- * among them.
+ * Checks the helpers that read one named field of a Lua table, tell whether a value is a usable
+ * number, or turn a table into a list. The field readers give back the caller's default when the
+ * key is missing, the value is of another kind or not finite, or the source is no table at all.
+ * Tables are mostly parsed from text by lua_value; holding() and hand-made entries put chosen
+ * values in directly, NaN and infinity among them.
  */
 #include "planners/professions/data/prof_fields.h"
 
@@ -29,11 +29,12 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Builds { n = x } from the double itself, without going through text, so NaN and the infinities
-// can be stored as well.
-lw::Value holding(double x) {
+// Builds { [key] = value } from the values themselves, without going through text, so NaN and the
+// infinities can be stored as well. Without a key the value goes under "n". Nil leaves the table
+// empty, as assigning nil does in Lua, because a table never stores a nil value.
+lw::Value holding(lw::Value value, lw::Value key = lw::Value("n")) {
     lw::Entries entries;
-    entries.emplace_back(lw::Value("n"), lw::Value(x));
+    if (!value.is_nil()) entries.emplace_back(std::move(key), std::move(value));
     return lw::value_from_table(std::move(entries));
 }
 
@@ -75,6 +76,11 @@
     for (const Rounding& c : cases) {
         EXPECT_EQ(rounded_int(c.x), c.as_int) << c.x;
         EXPECT_EQ(rounded_int64(c.x), c.as_int64) << c.x;
+        // A number beyond the type's range is still a number: it is held at the end, not dropped.
+        const lw::Value value(c.x);
+        EXPECT_TRUE(is_usable_number(&value)) << c.x;
+        const lw::Value list = holding(c.x, lw::Value(1.0));
+        EXPECT_EQ(number_list(&list), (std::vector<std::int64_t>{c.as_int64})) << c.x;
         // No row expects 42, so a default returned by mistake cannot pass for a rounded value.
         EXPECT_EQ(int_field_or(holding(c.x), "n", 42), c.as_int) << c.x;
         EXPECT_EQ(int64_field_or(holding(c.x), "n", 42), c.as_int64) << c.x;
@@ -127,6 +133,57 @@
     EXPECT_FALSE(bool_field(t, "missing"));
 }
 
+// One value and whether it counts as a number; `what` names it when a check fails.
+struct Usability {
+    const char* what;
+    lw::Value value;
+    bool usable;
+};
+
+// The direct question, the field readers and the lists must all draw the same line.
+TEST(ProfFields, UsableNumbersAreTheFiniteOnes) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const Usability cases[] = {
+        {"zero", lw::Value(0.0), true},
+        {"negative zero", lw::Value(-0.0), true},
+        {"a fraction", lw::Value(-2.5), true},
+        {"the smallest double above zero", lw::Value(smallest), true},
+        {"the largest double", lw::Value(largest), true},
+        {"the lowest double", lw::Value(-largest), true},
+        {"NaN", lw::Value(nan), false},
+        {"infinity", lw::Value(inf), false},
+        {"negative infinity", lw::Value(-inf), false},
+        {"nil", lw::Value(), false},
+        {"true", lw::Value(true), false},
+        {"false", lw::Value(false), false},
+        {"the text 5", lw::Value("5"), false},
+        {"an empty table", lua_value("{}"), false},
+        {"a table holding 5", lua_value("{ 5 }"), false},
+    };
+    for (const Usability& c : cases) {
+        EXPECT_EQ(is_usable_number(&c.value), c.usable) << c.what;
+        const lw::Value table = holding(c.value);
+        EXPECT_EQ(has_number_field(table, "n"), c.usable) << c.what;
+        // No usable case is 7.5 or rounds to 7, so a default cannot pass for the number.
+        const double x = c.value.as_number();
+        EXPECT_EQ(number_field_or(table, "n", 7.5), c.usable ? x : 7.5) << c.what;
+        EXPECT_EQ(int_field_or(table, "n", 7), c.usable ? rounded_int(x) : 7) << c.what;
+        EXPECT_EQ(int64_field_or(table, "n", 7), c.usable ? rounded_int64(x) : 7) << c.what;
+        const lw::Value list = holding(c.value, lw::Value(1.0));
+        EXPECT_EQ(number_list(&list).size(), c.usable ? 1u : 0u) << c.what;
+    }
+}
+
+// What number_list should give, put together from its parts. It reads through the pointers, so the
+// values must still be alive.
+std::vector<std::int64_t> usable_numbers_of(const std::vector<const lw::Value*>& values) {
+    std::vector<std::int64_t> out;
+    for (const lw::Value* value : values)
+        if (is_usable_number(value)) out.push_back(rounded_int64(value->as_number()));
+    return out;
+}
+
 // Puts a # before numbers so that the number 5 cannot pass for the text "5". It reads through the
 // pointers, so the values must still be alive.
 std::vector<std::string> texts_of(const std::vector<const lw::Value*>& values) {
@@ -160,16 +217,26 @@
     // 2835.5 rounds to 2836.
     const lw::Value ids = lua_value(R"({ 2770, "x", 2835.5, [0] = -1.5, ["k"] = 3 })");
     EXPECT_EQ(number_list(&ids), (std::vector<std::int64_t>{-2, 2770, 2836}));
+    EXPECT_EQ(usable_numbers_of(table_values(&ids)), (std::vector<std::int64_t>{-2, 2770, 2836}));
+    // The one number among the ore texts; the boolean and the nested table are passed over.
+    EXPECT_EQ(number_list(&ore), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(usable_numbers_of(table_values(&ore)), (std::vector<std::int64_t>{5}));
     EXPECT_TRUE(number_list(nullptr).empty());
     EXPECT_TRUE(string_list(nullptr).empty());
-    // Made by hand to hold NaN. A NaN key compares as neither less nor greater than another, so it
-    // cannot be put in ascending order.
+    // Made by hand to hold NaN and the infinities. A NaN key compares as neither less nor greater
+    // than another, so it cannot be put in ascending order. The 6 shows that the list goes on
+    // after the values it skips.
     lw::Entries entries;
     entries.emplace_back(lw::Value(1.0), lw::Value(nan));
     entries.emplace_back(lw::Value(2.0), lw::Value(4.0));
+    entries.emplace_back(lw::Value(3.0), lw::Value(inf));
+    entries.emplace_back(lw::Value(4.0), lw::Value(-inf));
+    entries.emplace_back(lw::Value(5.0), lw::Value(6.0));
     entries.emplace_back(lw::Value(nan), lw::Value(5.0));
     const lw::Value odd = lw::value_from_table(std::move(entries));
-    EXPECT_EQ(number_list(&odd), (std::vector<std::int64_t>{4})) << "NaN as a value or as a key has no place";
+    EXPECT_EQ(number_list(&odd), (std::vector<std::int64_t>{4, 6}))
+        << "NaN as a value or as a key has no place, nor has an infinite value";
+    EXPECT_EQ(usable_numbers_of(table_values(&odd)), (std::vector<std::int64_t>{4, 6}));
 }
 
 }  // namespace
